The tests for sorting input words are too weak to catch wrong results. The parameterized test only counts the entries in the source, object and hex lists, so a list holding the wrong name passes. It checks for a missing output name only on unknown words. The name tests collect message lines while taking in good words, but nothing objects when one appears. Please make these tests pin the list contents, the output name or its absence, and silence on recognised words. Also cover words in dotted directories, and a source keeping its own path.

The parameterized Classify test hands one word to classify_input and then looks only at the size of source_files, object_files and hex_files. A size of one says that something arrived, not what arrived. The driver derives names while it takes words in, so a wrong name is the most likely failure here, and this test is blind to it.

MAIN.C shows the gap. Today the test expects source_files.size() to be 1 and object_files.size() to be 1. If classify_input put MAIN.C itself into object_files, or a lowercased main.obj, both counts would still be 1 and the test would pass. The comment above the object check even says that MAIN.C is expected in both lists, which is not what should happen: the object list should hold the name of the object to be made. With exact contents, source_files must equal a list of MAIN.C and object_files a list of MAIN.obj, so either slip fails and the report shows the wrong name.

The output name has a similar hole. The test asserts that output_file is empty only in the Unknown branch; for every other kind it checks nothing but the absence of messages. If boot.hex set the output name to boot.hex, the present test would not notice. I want each case to state its output name, with no name meaning that output_file must be empty. Then boot.hex must leave it unset, while util.OBJ must give util.hex.

I put the expected object and output names into ClassifyCase as two more fields that default to nullptr. The alternative is to compute them in the test body from the word with replace_ext or object_name, but then the expectation would rest on the functions that probably produce the result, and a fault in them would agree with itself. Literal names in the table are independent and easy to read. The source and hex lists need no extra field, because they should hold the word exactly as given, and the kind already tells which of the two is filled.

Each list is either empty or holds one name, so a small helper turns a possibly null const char* into a vector. That keeps the three list comparisons alike and avoids building a std::string from a null pointer. The output check needs its own branch for a similar reason: comparing the optional with a null const char* would be undefined behaviour whenever it holds a name, and false when it is empty, so a null expectation goes to EXPECT_FALSE instead.

The expected values follow from rules the tests already state. A comment in NamesRun says that the first source or object word names the output, and each case uses a fresh run, so its word is the first one. The base name keeps its case, because replacing an extension keeps everything up to the last dot, and the default output extension is hex. An object word stays in the list as the user wrote it, so util.OBJ is expected unchanged there and not as util.obj.

The directory cases deserve a bit more. In a.b/main the directory's extension is not a known one, so a comparison that looks only at the characters right after the dot would still call the word unknown. A word like a.c/Makefile is sharper: such a comparison would see a c and take it for a source, while the right answer is message 894 and no list. The positive counterpart is build.d/isr.asm, which must be a source with the object isr.obj and the output isr.hex, both without the directory. I put the two new words at the end of the table so that the parameter indexes of the existing cases stay as they are.

NamesRun::classify has the other gap. The constructor collects message lines, but the helper only loops over the words, so a warning about a perfectly good word stays in messages unseen unless a test looks there itself. I check in the helper that a word adds nothing to messages, and name the word in the failure. I compare only the text that arrived during that call and not the whole string, because a test may call set_output_file first, and whatever that function prints is not the word's doing. The Classify test calls classify_input directly, so its unknown words can still produce message 894.

The test for a source in a directory checks that src/main.c gives main.obj and main.hex, but not that the source entry itself is still src/main.c. If the directory were dropped there too, the compiler passes would probably look for the file in the wrong place, and this test would pass. One comparison of source_files with src/main.c closes that.

The table becomes a plain array passed through ValuesIn, since four-field entries inside Values would run past the width the file keeps to. No existing word goes away, and the size checks are all implied by the exact comparisons that take their place. The count of one input and the check for message 894 stay as they are.

@@ -29,7 +29,13 @@
   }
   // Order matters: the first source or object word names the output.
   void classify(std::initializer_list<const char*> words) {
-    for (const char* w : words) classify_input(run, w);
+    for (const char* w : words) {
+      // The names tests pass words of known kinds alone, and those are taken in silently. Lines
+      // shown before the word, by set_output_file say, are not held against it.
+      const std::size_t shown = messages.size();
+      classify_input(run, w);
+      EXPECT_EQ(messages.substr(shown), "") << w;
+    }
   }
 };
 
@@ -39,7 +45,16 @@
 struct ClassifyCase {
   const char* word;
   Kind kind;
+  // The entry expected in the object list and the output name; null when there is none.
+  const char* object = nullptr;
+  const char* output = nullptr;
 };
+
+// The list that holds just this name, or nothing when it is null.
+std::vector<std::string> list_of(const char* name) {
+  if (!name) return {};
+  return {name};
+}
 
 // Test names and failure reports show the word, not its bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.word; }
@@ -53,32 +68,41 @@
   const BuildState& st = r.run.state;
   // A word of unknown kind still counts as an input.
   EXPECT_EQ(st.input_count, 1);
-  EXPECT_EQ(st.source_files.size(), c.kind == Kind::Source ? 1u : 0u);
-  // A source fills two lists, its own and that of the object to be made from it, so MAIN.C is
-  // expected in both.
-  EXPECT_EQ(st.object_files.size(), c.kind == Kind::Source || c.kind == Kind::Object ? 1u : 0u);
-  EXPECT_EQ(st.hex_files.size(), c.kind == Kind::Hex ? 1u : 0u);
+  EXPECT_EQ(st.source_files, list_of(c.kind == Kind::Source ? c.word : nullptr));
+  // A source fills two lists: its own with the word as given, and the object list with the name
+  // of the object to be made from it, so MAIN.C goes with MAIN.obj.
+  EXPECT_EQ(st.object_files, list_of(c.object));
+  EXPECT_EQ(st.hex_files, list_of(c.kind == Kind::Hex ? c.word : nullptr));
+  if (c.output) {
+    EXPECT_EQ(st.output_file, c.output);
+  } else {
+    EXPECT_FALSE(st.output_file);
+  }
   if (c.kind == Kind::Unknown) {
     EXPECT_NE(r.messages.find("894"), std::string::npos) << r.messages;
-    EXPECT_FALSE(st.output_file);
   } else {
     EXPECT_EQ(r.messages, "");
   }
 }
 
-// Mixed case checks that case is ignored. In "a.b/main" the dot belongs to the directory, and
-// "main.c.orig" ends in .orig, so neither is a source.
-INSTANTIATE_TEST_SUITE_P(Words, Classify,
-                         ::testing::Values(ClassifyCase{"MAIN.C", Kind::Source},
-                                           ClassifyCase{"start.As", Kind::Source},
-                                           ClassifyCase{"isr.ASM", Kind::Source},
-                                           ClassifyCase{"util.OBJ", Kind::Object},
-                                           ClassifyCase{"libc.lib", Kind::Object},
-                                           ClassifyCase{"boot.hex", Kind::Hex},
-                                           ClassifyCase{"main.cc", Kind::Unknown},
-                                           ClassifyCase{"a.b/main", Kind::Unknown},
-                                           ClassifyCase{"Makefile", Kind::Unknown},
-                                           ClassifyCase{"main.c.orig", Kind::Unknown}));
+// Mixed case checks that case is ignored, and that the base name and a given object keep theirs.
+// In "a.b/main" and "a.c/Makefile" the dot belongs to the directory, and "main.c.orig" ends in
+// .orig, so none of them is a source; "build.d/isr.asm" is one in spite of its directory.
+const ClassifyCase classify_cases[] = {
+    {"MAIN.C", Kind::Source, "MAIN.obj", "MAIN.hex"},
+    {"start.As", Kind::Source, "start.obj", "start.hex"},
+    {"isr.ASM", Kind::Source, "isr.obj", "isr.hex"},
+    {"util.OBJ", Kind::Object, "util.OBJ", "util.hex"},
+    {"libc.lib", Kind::Object, "libc.lib", "libc.hex"},
+    {"boot.hex", Kind::Hex},
+    {"main.cc", Kind::Unknown},
+    {"a.b/main", Kind::Unknown},
+    {"Makefile", Kind::Unknown},
+    {"main.c.orig", Kind::Unknown},
+    {"a.c/Makefile", Kind::Unknown},
+    {"build.d/isr.asm", Kind::Source, "isr.obj", "isr.hex"},
+};
+INSTANTIATE_TEST_SUITE_P(Words, Classify, ::testing::ValuesIn(classify_cases));
 
 // The output keeps the first name while last_object moves on to the latest: a.hex, but b.obj.
 TEST(Names, TwoSourcesNameTheirObjectsAndTheOutputAfterTheFirst) {
@@ -93,6 +117,8 @@
 TEST(Names, SourceInADirectoryGivesItsObjectInTheCurrentOne) {
   NamesRun r;
   r.classify({"src/main.c"});
+  // The source itself is still read from where it is.
+  EXPECT_EQ(r.run.state.source_files, (std::vector<std::string>{"src/main.c"}));
   EXPECT_EQ(r.run.state.object_files, (std::vector<std::string>{"main.obj"}));
   EXPECT_EQ(r.run.state.output_file, "main.hex");
 }
